The device-settings menu chooses its rows by comparing the camera's firmware version as text against thresholds whose fields all have two digits. A 13.x camera that writes "13.5.20.0.0" is therefore taken for newer than "13.05.20.00.00", and a blank in front of a version makes recent firmware look like the oldest. The menu then offers rows such a camera has no pages for, or hides rows that it has. The menu should read these spellings as the version they mean. Versions already written with two-digit fields, unknown firmware and a one-digit first field must keep their present rows, and versionNotGreater must keep its results.

configRowsHidden takes f.firmware exactly as the camera reported it and hands it to versionNotGreater four times, with the thresholds "13.05.20.00.00", "13.03.22.17.01", "13.09.02.00.00" and "12.12.31.59.59". versionNotGreater copies both texts and returns strcasecmp(...) <= 0, so the order is purely textual. Its own comment admits the consequence: fields compare as numbers only at equal width, and "13.9" is greater than "13.10".

Every threshold in the menu has two digits per field, so the comparison is right only when the camera pads its fields in the same way. Nothing in configRowsHidden ensures that. A version with an unpadded field, or with a blank at either end, still gets an answer, but it may be an answer about a different version.

Take "13.5.20.0.0", which means the same as the first threshold. Today the comparison reaches the fourth character, finds '5' against '0', and calls the firmware greater than "13.05.20.00.00", "13.03.22.17.01" and "13.09.02.00.00". It is also greater than "12.12.31.59.59", because '3' is above '2' in the second character. None of the four firmware conditions holds, so the menu treats the camera as fully up to date.

With the fields evened, that text becomes "13.05.20.00.00". It equals the first threshold, so hide(rows, {13}) applies. It is below "13.09.02.00.00", so hide(rows, {4}) applies too. It stays above "13.03.22.17.01" and "12.12.31.59.59", so the two longer lists do not apply. That is the result the padded spelling gives today.

The opposite error comes from a leading blank. In " 13.10.01.00.00" the first character is a space, which sorts below '1', so all four conditions hold and the camera loses every row that the firmware rules can take away. Once the blank is gone, the text is greater than all four thresholds and no firmware rule hides anything. A trailing blank matters as well: "13.05.20.00.00 " is longer than its threshold and therefore greater, although it names the same version.

The obvious place for a remedy would be versionNotGreater itself, but I want to leave that function alone. Its header promises a character-by-character comparison, and it has callers outside the menu: the forms code compares a version with "13.06.01.00.00", and the replies code compares one with "13.09.04.00.00". Evening the fields there would change their answers as well, and would make the documented contract false. Those places may deserve the same care later, but that is a separate decision.

So I bring the firmware text to the thresholds' form once, at the top of configRowsHidden, and let the four conditions use the result. I also considered parsing both sides into integers and comparing those. That would need a second ordering beside versionNotGreater, with its own rules for letters, missing fields and empty texts. Padding keeps one comparison and changes only its input.

The first field needs an exception. A camera that reports "4.1.2" is greater than every threshold today, because '4' is above '1'. If I padded that field, "04" would sort below "12" and the camera would suddenly lose the longest list of rows. A one-digit first field probably belongs to another numbering scheme, so I copy the first field unchanged and even only the fields after it. "4.1.2" becomes "4.01.02" and is still greater than all four thresholds.

For the later fields I count the leading digits. A run of one digit gets a zero in front, and a longer run loses leading zeros until two digits remain. The second part matters for "13.010.01.00.00": today the fifth character, '1', sorts below the '9' of "13.09.02.00.00", so October counts as earlier than September if the field is a month, as it probably is. Evened to "13.10.01.00.00", it is greater than all three 13.x thresholds.

A field without leading digits is copied as it is, which covers an empty field after a final dot and a field that starts with a letter. Text after the digits is kept, so "5b" becomes "05b". A later field with three digits and no leading zero also keeps its text, because there is nothing to strip and cutting a digit would change the version. Such a field goes on comparing by characters, as it does now.

Unknown firmware has to remain distinct from any text. The last condition hides its list when there is no firmware at all, while the three conditions before it require a value. I therefore hold the evened text in an std::optional that stays empty when f.firmware is empty. An empty text stays an empty text, and a text of nothing but blanks becomes one. Both are lower than every threshold, as they are today.

The results for well-formed input follow directly. If every later field has two digits and there are no blanks at the ends, menuFirmware returns the same characters, and each condition sees what it sees now. A version with fewer fields is not filled up either: "13.05" stays a prefix of its threshold and so stays lower.

Blanks here mean space, tab, carriage return and line feed, tested directly on the characters, and digits are tested as '0' to '9'. That way the result does not depend on the process locale. The work is one pass over a short string and keeps no state, so configRowsHidden remains a pure function that any thread may call. The two comments that describe the firmware comparison should say where the evening happens.

A test should check that "13.5.20.0.0" and "13.05.20.00.00" give identical flags, and that "13.05.20.00.00" with a trailing blank does too. It should check that " 13.10.01.00.00" and "13.010.01.00.00" match "13.10.01.00.00", and that "12.9.1.0.0" now gets the oldest list, since "12.09" is below "12.12". It should also pin what must not move: "4.1.2" keeps its rows, missing firmware leaves kRowGuestPassword to the launch switch, and versionNotGreater still calls "13.9" greater than "13.10".

@@ -1,7 +1,8 @@
 /*
  * Decides menu rows, password forms and text lengths from the values passed in, with no state kept
  * between calls. configRowsHidden builds its flags in passes, where the later ones only set flags,
- * and leans on versionNotGreater for firmware. The two password checks return the first rule
+ * and leans on versionNotGreater for firmware, whose text menuFirmware first brings to the field
+ * width of the thresholds. The two password checks return the first rule
  * broken, counting characters with codePoints, and passwordRuleKey turns that rule into a message
  * key. gb18030Length measures encoded bytes instead of characters.
  */
@@ -25,11 +26,64 @@
 bool versionNotGreater(std::string_view version, std::string_view threshold) {
     // The copies give strcasecmp the ending zero that a string_view may lack. The order is by
     // text, so fields compare as numbers only at equal width: "13.9" is greater than "13.10".
+    // configRowsHidden evens the width beforehand, with menuFirmware; here the texts are taken as
+    // they come.
     const std::string a(version), b(threshold);
     return strcasecmp(a.c_str(), b.c_str()) <= 0;
 }
 
 namespace {
+
+// The digits of one firmware field in the thresholds of configRowsHidden. A new threshold has to
+// keep to it, or menuFirmware evens the camera's version to the wrong width.
+constexpr size_t kFieldDigits = 2;
+
+// Both tests are on plain ASCII, so that the locale of the process has no say in them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Appends one field with its leading number brought to kFieldDigits: "5" gives "05", "010" gives
+// "10" and "5b" gives "05b". A field that starts with no digit is appended as it is, and so is a
+// number that is longer without having zeros in front.
+void appendEvened(std::string &out, std::string_view field) {
+    size_t digits = 0;
+    while (digits < field.size() && isDigit(field[digits])) ++digits;
+    while (digits > kFieldDigits && field.front() == '0') {
+        field.remove_prefix(1);
+        --digits;
+    }
+    if (digits != 0 && digits < kFieldDigits) out.append(kFieldDigits - digits, '0');
+    out.append(field);
+}
+
+// The firmware text as the menu compares it: no blanks around it, and the fields after the first
+// as wide as those of the thresholds. " 13.5.20.0.0" gives "13.05.20.00.00"; a text already in
+// that form comes back unchanged, and missing fields are not filled in.
+std::string menuFirmware(std::string_view text) {
+    std::string_view rest = withoutOuterBlanks(text);
+    // The first field is kept as written: "4.1" is greater than every threshold, whereas "04.01"
+    // would be lower than all of them and cost the camera most of its rows.
+    size_t dot = rest.find('.');
+    std::string out(rest.substr(0, dot));
+    while (dot != std::string_view::npos) {
+        rest.remove_prefix(dot + 1);
+        dot = rest.find('.');
+        out += '.';
+        appendEvened(out, rest.substr(0, dot));
+    }
+    return out;
+}
 
 bool equalsIgnoringCase(const std::string &a, const char *b) {
     return strcasecmp(a.c_str(), b) == 0;
@@ -45,6 +99,10 @@
 
 ConfigRowsHidden configRowsHidden(const ConfigMenuFacts &f) {
     ConfigRowsHidden rows{};
+    // Evened once for all the version steps below. No firmware stays none, since the last step
+    // treats an unknown version as a case of its own.
+    std::optional<std::string> firmware;
+    if (f.firmware) firmware = menuFirmware(*f.firmware);
     // 1, 2: the launch switches assign; every later step only hides.
     rows[kRowAdminPassword] = f.disableSettingsPassword;
     rows[kRowGuestPassword] = f.disableSettingsPassword;
@@ -56,15 +114,16 @@
     // 6: an offline camera keeps device info, alarm on/off and delete.
     if (f.status && !equalsIgnoringCase(*f.status, "Online"))
         hide(rows, {2, 3, 9, 12, 8, 10, 7, 6, 15, 5, 14, 13, 4});
-    // 7 to 10: older firmware.
-    if (f.firmware && versionNotGreater(*f.firmware, "13.05.20.00.00")) hide(rows, {13});
+    // 7 to 10: older firmware, by the evened text. The thresholds are written with two digits in
+    // every field, the width that menuFirmware gives.
+    if (firmware && versionNotGreater(*firmware, "13.05.20.00.00")) hide(rows, {13});
     // The thresholds overlap and their rows add up: "13.03.22.17.01" meets this one, the one above
     // and the one below.
-    if (f.firmware && versionNotGreater(*f.firmware, "13.03.22.17.01")) hide(rows, {9, 12, 8, 10, 13});
-    if (f.firmware && versionNotGreater(*f.firmware, "13.09.02.00.00")) hide(rows, {4});
+    if (firmware && versionNotGreater(*firmware, "13.03.22.17.01")) hide(rows, {9, 12, 8, 10, 13});
+    if (firmware && versionNotGreater(*firmware, "13.09.02.00.00")) hide(rows, {4});
     // Unknown firmware loses the same rows as the oldest, but it skips the three version lines
     // above, so this step leaves row 4, kRowGuestPassword, as it was.
-    if (!f.firmware || versionNotGreater(*f.firmware, "12.12.31.59.59"))
+    if (!firmware || versionNotGreater(*firmware, "12.12.31.59.59"))
         hide(rows, {9, 12, 8, 10, 7, 6, 15, 5, 13});
     return rows;
 }
